A publish, subscribe or delivery check may need several questions to plenar. If plenar's data changes between two of them, the check can be denied although the client was allowed both before and after the change, for example when a wildcard grant is replaced by a literal one. The client then loses a message or a subscription for no reason. Such a denial should be decided again on the new data, within the check's existing time-out and a small fixed number of attempts. This should also hold with the cache off, where notifications and a lost connection should be noticed before the check asks.

A check other than a connection is rarely one question. Decide asks about the literal text and then about each filter that could cover it, and a shared subscription goes through Decide twice, once for the bare filter and once behind the $share prefix with the group. The result is "allowed" if any answer is yes, and "denied" only if all of them are no. A denial is therefore a statement about a whole series of answers, and it is only sound if they all describe the same data.

Nothing in Check makes sure of that today. Question notices a notification that arrived before an answer, and with the cache on it calls TakeNotifications and does not store that answer. That protects the cache, but the check in progress keeps the noes it collected earlier and adds new ones to them.

Take topic "w/a" with a grant on "w/#" that is being replaced by a grant on "w/a". The literal question is answered from the old data: no. Then the change happens. The question about "w/#" is answered from the new data: also no. Under the present code the check ends with allowed false, although the client is entitled to "w/a" in both states. The broker acts on that denial, so a message is not delivered or a subscription is refused, and the client has no reason to expect either.

A yes does not have this problem. One granted answer is enough, and it was true of plenar's data at some moment during the check. So only denials need another look, and an allowed check should cost exactly what it costs now.

The signal I need already exists. ClearCache increments cacheGeneration_, and it runs when a notification is taken and when a new connection is opened. If I note the value before a round of questions and compare it afterwards, I know whether the answers may straddle a change. I put this into a small class, StateWatch, because one detail needs explaining in a single place.

That detail is the first question on a new connection. Ask calls ClearCache when it was not connected before, so the generation rises by one even though every answer of the round comes after that point. Without care, every first denial after connecting would be decided twice. StateWatch therefore expects one emptying when the client is not connected at the start. With the generation at 7 and no connection, it expects 8; the new connection brings it to 8 and the check stays at one round. With the generation at 7 and an open connection, a notification during the round takes it beyond 7 and the round counts as changed.

In the "w/a" example, the first round ends in a denial with Changed() true. The second round asks about "w/a" again, because the earlier answer went with the emptied cache, and now gets yes. With the cache on this is usually cheaper than a full repeat: answers given after the notification were stored, so the new round mostly asks again what was asked before it. With the cache off the whole series is asked again, which is the price of that setting.

I considered repeating inside Decide instead, but that is too narrow for shared subscriptions. If a grant moves from the group form to the bare filter between the two calls, each Decide sees consistent data and both still say no. The repetition has to surround both forms. That is why I list the forms of a check first, through GrantForms, and let one loop go over them. The order stays the bare filter first and the group form second, and an ordinary topic gives a single form with an empty prefix.

The loop needs firm ends. The broker calls its plugins from its main loop, so a plenar that announces change after change must not keep a check going. A round is the last one when nothing changed, when outage_ is set, when the deadline has been reached, or when it is the third. The deadline is computed once before the loop and handed to every Decide, so later rounds get no fresh time. If the third round also meets a change, its denial stands, which is what happens after the first round today.

The outage case deserves a closer look, because a failed question also empties the cache and would look like a change. Ask only returns false with outage_ set, so testing outage_ before another round keeps a dead plenar from being asked again within the same check. The check is denied as before, and counters_.Count still runs once after the loop, so a repeated check is one check in the counters.

A connection check stays outside the loop. It is a single question, so its answer cannot be half old and half new.

With the cache off two things are missing. First, Question drains pending notifications without touching the generation, so a change would go unseen. I can use the same branch for both settings: take the notifications if any are pending, and otherwise store the answer only when the cache is on. Emptying an unused cache does no harm, and the generation then means the same in both modes.

Second, with the cache off nobody looks at the connection between checks. A notification that arrived an hour ago would be read together with the first answer and pass for a change during the check. IsAllowed should therefore call TakeNotifications first in that mode too. This costs one look per check, which is small next to the question that follows. It also has a visible effect: a connection that plenar closed while idle is found before the question is sent, so the check can use a new connection instead of failing on the old one. That is how it already works with the cache on.

Tests should pin down the moved grant: a peer that answers the literal question no, then sends a notification, denies the covering filters and afterwards grants the literal text must produce an allowed check, with the cache on and off. A second case should move a grant from the group form to the bare filter of a shared subscription. A third should notify before every answer and expect a denial after three rounds. A plain denial on a fresh connection should still ask each question once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 #include "CapabilityQueryProtocol.h"
 #include "TopicFilter.h"
@@ -29,6 +30,45 @@
   }
 }
 
+// How often a check is decided at most when plenar's data changes while it is being asked. One change needs
+// one more round; a plenar that announces change after change must not keep the broker waiting.
+constexpr int kMaxRounds = 3;
+
+// One way in which a check can be granted: by a grant of `filter`, or of a filter that covers it, written
+// behind `prefix`.
+struct GrantForm {
+  std::string prefix;
+  std::string filter;
+};
+
+// The ways in which `check` of `resource` can be granted, in the order in which plenar is asked about them.
+// A shared subscription is granted by its filter alone or by a grant that names the group.
+std::vector<GrantForm> GrantForms(BrokerCheck check, const std::string& resource) {
+  std::string group;
+  std::string filter;
+  if (check == BrokerCheck::kSubscribe && SplitSharedSubscription(resource, group, filter)) {
+    return {GrantForm{"", filter}, GrantForm{"$share/" + group + "/", filter}};
+  }
+  return {GrantForm{"", resource}};
+}
+
+// Tells whether the answers read since its construction may come from different states of plenar's data: a
+// notification arrived among them, or the connection was replaced. It watches the cache generation, which
+// every such event raises.
+class StateWatch {
+ public:
+  // `generation` is watched, not copied. Without a connection the first question opens one, which raises
+  // the generation once before any answer is used: that one is expected and no change.
+  StateWatch(const uint64_t& generation, bool connected)
+      : generation_(generation), expected_(generation + (connected ? 0u : 1u)) {}
+
+  bool Changed() const { return generation_ != expected_; }
+
+ private:
+  const uint64_t& generation_;
+  const uint64_t expected_;
+};
+
 }  // namespace
 
 PlenarAuthority::PlenarAuthority(AuthorityOptions options, LogSink log)
@@ -68,6 +108,10 @@
       counters_.Count(check, true);
       return true;
     }
+  } else {
+    // Nothing is kept, but what arrived before this check must not pass for a change during it, and a
+    // connection lost meanwhile is replaced instead of failing the first question.
+    TakeNotifications();
   }
   const uint64_t generation = cacheGeneration_;
   const bool allowed = Check(check, address, clientId, topic);
@@ -105,17 +149,29 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
   const std::string action = ActionOf(check);
   bool allowed = false;
-  std::string group;
-  std::string shared;
   if (check == BrokerCheck::kConnect) {
+    // One question, one answer: it cannot be half old and half new.
     if (!Question(action, identity, "", allowed)) {
       allowed = false;
     }
-  } else if (check == BrokerCheck::kSubscribe && SplitSharedSubscription(resource, group, shared)) {
-    allowed = Decide(action, identity, "", shared, deadline) ||
-              Decide(action, identity, "$share/" + group + "/", shared, deadline);
   } else {
-    allowed = Decide(action, identity, "", resource, deadline);
+    // A yes needs one granted answer, a denial needs all of them to be no. When plenar's data changed in
+    // between, those noes may belong to two states, each of which allows the check (a grant of "w/#"
+    // replaced by one of "w/a"): such a denial is decided again. All rounds share the deadline.
+    const std::vector<GrantForm> forms = GrantForms(check, resource);
+    for (int round = 1; !allowed; ++round) {
+      const StateWatch watch(cacheGeneration_, client_->IsConnected());
+      for (const GrantForm& form : forms) {
+        allowed = Decide(action, identity, form.prefix, form.filter, deadline);
+        if (allowed) {
+          break;
+        }
+      }
+      // A question without an answer empties the cache as well, but asking again at once would not help.
+      if (!watch.Changed() || outage_ || round >= kMaxRounds || Clock::now() >= deadline) {
+        break;
+      }
+    }
   }
   counters_.Count(check, allowed);
   if (!allowed) {
@@ -181,18 +237,13 @@
   if (!Ask(question, allowed)) {
     return false;
   }
-  if (options_.cache) {
-    // A notification read before the answer may have been sent while the answer was made from the old
-    // data: keep nothing from before it, and not this answer either.
-    if (client_->PendingCacheInvalidations() > 0) {
-      TakeNotifications();
-    } else {
-      cache_.Store(key, allowed);
-    }
-  } else {
-    while (client_->PendingCacheInvalidations() > 0) {
-      client_->WaitForCacheInvalidated(0);
-    }
+  // A notification read before the answer may have been sent while the answer was made from the old data:
+  // keep nothing from before it, and not this answer either. Taking it raises the cache generation, also
+  // with the cache off, which tells the check that its answers may not belong together.
+  if (client_->PendingCacheInvalidations() > 0) {
+    TakeNotifications();
+  } else if (options_.cache) {
+    cache_.Store(key, allowed);
   }
   return true;
 }
@@ -200,6 +251,7 @@
 void PlenarAuthority::ClearCache() {
   cache_.Clear();
   allowedChecks_.clear();
+  // Counted with the cache off too: StateWatch recognises a change of plenar's data by it.
   ++cacheGeneration_;
 }
 
@@ -271,6 +323,7 @@
   }
   if (!wasConnected) {
     // A new connection: whatever was kept may predate a change whose notification went to the old one.
+    // StateWatch counts on exactly one emptying here.
     ClearCache();
   }
   if (outage_) {
